When the user saves the report of duplicates that live in the photo library, the file holds the plain text list whatever it is called. A name ending in .csv therefore gives a file that a spreadsheet cannot split into columns, and sorting or ticking off a long list is awkward. When the chosen name ends in .csv, in any letter case, the file should be a real comma-separated table: a heading row, then file name, identifier and full path for each duplicate. Names with commas, quotes or accented letters should survive. Any other file name should keep giving today's plain list.

In report mode, the cull builds one string with `PhotosCuller::flaggedReportText(entries)` and passes it to `saveCloudDuplicatesReport`. That method asks for a path and then writes `text.toUtf8()` to it. The path decides where the bytes go, but it has no influence on what they are. A user who types a name ending in .csv gets the plain list under a misleading extension.

The plain list is also thin for working through many photos. A `ReportEntry` carries a file name and an identifier, so two photos that share a camera-made name differ only by identifier. The member itself has a `path`, which is far easier to recognise. A table has room for it as a third column, whereas changing the plain list would alter a text that people may already rely on.

The save dialog is the natural place for the choice. `askSaveFile` takes a proposed name and a message and answers with a path, so the path is the one thing the user can say about the format. Reading the format from the extension needs no new setting and no new dialog. It is also what people expect when they type an extension.

I considered a fourth `CloudDeleteMode` for the table and decided against it. That enum is about what happens to the photos, and its words are written out and read back. A table and a plain list are the same action with a different layout, so the distinction belongs to the file being saved.

The order of events creates one awkwardness. The caller makes its text before the dialog opens, while the format is known only once the dialog has answered. The method's signature takes just the text, and it is declared in the class header, so I leave it as it is. Instead, `saveCloudDuplicatesReport` gathers the members itself through `cloudMembers(scopedDupMembers())` and makes the table when the name asks for one.

The timing of that gathering matters. A modal dialog usually runs its own event loop, so the selected scope could probably change while it is open. If I collected the members after the answer, the table could describe other photos than the text the caller prepared. I therefore collect them as the first statement of the method, before `askSaveFile` is called. The cost is that the scope is walked a second time even for a plain list, which is small next to a dialog that waits for a person.

The extension check uses `QFileInfo(path).suffix()` with a case-insensitive comparison. "list.csv" and "LIST.CSV" both select the table. "list.csv.txt" has the suffix "txt" and stays plain, and so does "csv" with no dot, whose suffix is empty. The proposed name ends in .txt, so a user who simply accepts it gets `text.toUtf8()` exactly as now.

Take a member with the path "/photos/Été, Nice.jpg" and the identifier "AB12", saved as "list.csv". Under the present lines the file is the plain list, and a spreadsheet has no heading row or path column to work with. Under the new lines the heading row is File name,Identifier,Path, and the member's row is "Été, Nice.jpg",AB12,"/photos/Été, Nice.jpg", with the quotes written into the file. The comma stays inside its field, so the row still has three columns. Saved as "list.txt", the same member gives the same bytes before and after.

Quoting is the part that is easy to get wrong. A value needs quotes when it contains a comma, a quote, a line feed or a carriage return, because file names may legally contain any of these on common systems. A quote inside the value is doubled, so 5" print.jpg becomes "5"" print.jpg". Values without such characters stay bare, which keeps the usual row readable in a text editor.

Encoding needs care as well. The bytes are UTF-8 in both layouts, but some spreadsheets assume a local encoding for .csv files unless the file starts with a byte order mark. The table therefore begins with `QChar::ByteOrderMark`, which `toUtf8()` turns into the three bytes EF BB BF. Rows end in CR LF, the line end of the CSV convention. The plain list gets neither of these, since its content must not change.

Two members can carry the same identifier, because the identifier comes from the source reference and not from the catalog entry. I give each member its own row instead of merging them. The path column is what tells such rows apart, and merging would hide a file that is marked as a duplicate. The rows follow the order of the member list, so nothing is sorted behind the user's back.

The write itself does not need to change. `QSaveFile` still receives one byte array, and the condition after it still compares `file.write(bytes)` with `bytes.size()`, so a short write of a table fails in the same way as a short write of a list. The choice of content sits in a small helper with a switch over the two formats, which keeps the saving method free of layout details.

Some comments have to keep up. The comment above the mode texts says that text and behaviour must change together, so it should state why the report text still holds: a .csv table is a text list too. The comment on the report path should say that the prepared text is replaced when a .csv name is chosen. Whether the real dialog lets a typed .csv name through without adding .txt still has to be checked, because the dialog service is supplied from outside.

A test can supply an `askSaveFile` that returns a path in a temporary directory. With a .csv name it should compare the whole file: byte order mark, heading, and a row whose name has both a comma and a quote. A second case with an upper-case extension pins the comparison, and one with two members sharing an identifier pins one row each. A .txt case should check that the content equals `flaggedReportText` for the same entries, and an empty answer should still return false.

@@ -8,11 +8,26 @@
 #include <QFileInfo>
 #include <QSaveFile>
 
+#include <algorithm>
+
 namespace {
 
 // Marks a member's sourceRef as pointing into Apple Photos. What follows the prefix is the
 // identifier that PhotosCuller works with.
 const QString applePhotosPrefix = QStringLiteral("applephotos:");
+
+// How the saved report is laid out. The user picks one by the name given to the file, because the
+// save dialog answers with a path and nothing else.
+enum class CloudReportFormat { plainText, table };
+
+// "list.csv" and "LIST.CSV" give table. Any other name gives plainText, the proposed .txt name and
+// a name without an extension included.
+CloudReportFormat cloudReportFormat(const QString &path)
+{
+    const QString suffix = QFileInfo(path).suffix();
+    return suffix.compare(QStringLiteral("csv"), Qt::CaseInsensitive) == 0 ? CloudReportFormat::table
+                                                                           : CloudReportFormat::plainText;
+}
 
 // The plural is a plain s, so the noun must be one that takes it: 1 gives "1 photo", while 0 and 2
 // give "0 photos" and "2 photos".
@@ -41,6 +56,55 @@
             ids.insert(identifier, member.fileId);
     }
     return ids;
+}
+
+// One field of the table. A value holding a comma, a quote or a line break is put in quotes, with
+// each quote inside it doubled: 5" print.jpg gives "5"" print.jpg". Any other value stays as it is.
+QString tableField(const QString &value)
+{
+    const bool needsQuotes = std::any_of(value.cbegin(), value.cend(), [](QChar c) {
+        return c == QLatin1Char(',') || c == QLatin1Char('"') || c == QLatin1Char('\n') || c == QLatin1Char('\r');
+    });
+    if (!needsQuotes)
+        return value;
+    QString escaped = value;
+    escaped.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return QLatin1Char('"') + escaped + QLatin1Char('"');
+}
+
+// One line of the table. It ends in CR LF, the line end of the CSV convention.
+QString tableRow(const QStringList &values)
+{
+    QStringList fields;
+    for (const QString &value : values)
+        fields.append(tableField(value));
+    return fields.join(QLatin1Char(',')) + QStringLiteral("\r\n");
+}
+
+// The members as a CSV table: a heading row, then one row per member in the order given. Members
+// that share an identifier keep a row each; the path tells them apart.
+QString duplicatesTable(const QList<std::pair<DupMember, QString>> &members)
+{
+    // Without the byte order mark, a spreadsheet may read the UTF-8 bytes in a local encoding and
+    // garble accented names.
+    QString table(1, QChar(QChar::ByteOrderMark));
+    table += tableRow({QStringLiteral("File name"), QStringLiteral("Identifier"), QStringLiteral("Path")});
+    for (const auto &[member, identifier] : members)
+        table += tableRow({QFileInfo(member.path).fileName(), identifier, member.path});
+    return table;
+}
+
+// What goes into the file: the ready-made text as it is, or the members as a table. Both are UTF-8.
+QByteArray cloudReportBytes(CloudReportFormat format, const QString &text,
+                            const QList<std::pair<DupMember, QString>> &members)
+{
+    switch (format) {
+    case CloudReportFormat::plainText:
+        return text.toUtf8();
+    case CloudReportFormat::table:
+        return duplicatesTable(members).toUtf8();
+    }
+    return {};
 }
 
 } // namespace
@@ -78,7 +142,7 @@
 }
 
 // Each text promises what cullApplePhotosDuplicates does in that mode, so the two have to change
-// together.
+// together. The report text holds for both layouts of the file: a .csv table is a text list too.
 QString LibraryStore::cloudDeleteModeText(CloudDeleteMode mode)
 {
     switch (mode) {
@@ -140,7 +204,8 @@
         co_return result;
 
     // This path leaves the catalog and the photo library alone. A cancelled dialog and a failed
-    // write both come back as reportSaved false.
+    // write both come back as reportSaved false. The text made here is the plain list;
+    // saveCloudDuplicatesReport writes a table in its place when the user names a .csv file.
     if (mode == CloudDeleteMode::report) {
         const QString text = PhotosCuller::flaggedReportText(entries);
         result.reportSaved = saveCloudDuplicatesReport(text);
@@ -281,8 +346,13 @@
     co_await reloadDupReport();
 }
 
+// The text is the plain list. A table is made here and not by the caller, because the file name that
+// asks for one is known only once the dialog has answered.
 bool LibraryStore::saveCloudDuplicatesReport(const QString &text)
 {
+    // Gathered before the dialog, which may let other events through while it is open: the scope
+    // could then differ from the one the text was made for.
+    const QList<std::pair<DupMember, QString>> members = cloudMembers(scopedDupMembers());
     // With no dialog service set, the path is empty, just as when the user cancels, and the method
     // returns false without a message.
     const QString path = m_services.askSaveFile
@@ -295,7 +365,7 @@
     // QSaveFile writes to a temporary file and replaces the target on commit, so a failed save
     // leaves an existing file of that name as it was.
     QSaveFile file(path);
-    const QByteArray bytes = text.toUtf8();
+    const QByteArray bytes = cloudReportBytes(cloudReportFormat(path), text, members);
     // The order matters: each step runs only if the one before succeeded, and a short write counts
     // as failure, so a truncated list is never committed.
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
